The tests for the shared text helpers check JSON string escaping, surrogate escapes, excerpts and UTF-8 decoding against short tables of chosen examples. A mistake at a value outside those tables would pass unnoticed, although these helpers handle text from outside the program. The tests should cover the full range: every byte value and every character through the JSON writer, every surrogate escape through the reader, excerpts for characters of each UTF-8 length and for every stray byte, and decoding of every code point, including refusal of cut-off and surrogate forms. The program's behaviour stays as it is.

The text helpers are tested by tables: a `Case` struct, an array named `cases` and a loop that compares each row. That style documents the interesting values well, but it only protects the values somebody thought of. The comment above the `decode_utf8` table says so openly: its rows cover the smallest and largest value of every sequence length, then the malformed groups. A defect in the middle of a range passes such a table.

The input domains here are small enough to go through completely. There are 256 byte values, 2048 surrogate halves and 0x110000 code points, so a loop can replace guessing about which example matters. I keep the tables, because a failing row names its case at a glance, and I put the sweeps beside them.

A sweep needs expected values from somewhere other than the code under test. For UTF-8 I want a small encoder in the test file, `utf8_bytes`, which builds the one to four bytes from the bit layout alone and never calls `decode_utf8`. It also gives a surrogate the three bytes its number would have. That sequence is malformed, which is exactly what the refusal checks need. `is_surrogate` tells the two groups apart.

For `append_json_string` the rule is short: quotation mark, reverse solidus and five control characters get a two-character escape, the other bytes below 0x20 become `\u00xx` in lowercase hex, and the rest is copied. The test states that rule for each byte value, placed between `<` and `>`, with `out` already holding `[`. The angle brackets matter because the writer copies unescaped runs in one piece, so a wrong run boundary would lose or repeat a neighbour. The leading `[` shows that the function appends and does not overwrite.

Take byte 0x0b as an example. It has no short form, so the new loop expects `out` to be `["<\u000b>"`. Byte 0x0a goes through the other branch, and the loop expects `["<\n>"` with a backslash and the letter n. The values come from `value >> 4` and `value & 0xF`, so a swapped or uppercase digit fails at the byte where it happens.

Escaping correctly is only half of what callers rely on, so a second test sends every character through the writer and back through `read_json_value`. Parsing one document per character would mean over a million parses. I therefore put 0x1000 code points into each document, which gives 272 documents. I compare with `ASSERT_TRUE` on equality, because printing two strings of up to 16 KB says less than the number of the failing block.

For surrogate escapes, the reader turns a lone half into U+FFFD and a pair into its character. The new test walks all halves from 0xD800 to 0xDFFF between the letters a and b, so a half that swallows the following text is caught as well. Then it takes every high half with the lowest and the highest low half. The expected character comes from the usual pair formula: 0xD800 with 0xDC00 gives U+10000, and 0xDBFF with 0xDFFF gives U+10FFFF.

The neighbouring check that raw bytes `\xed\xa0\x80` inside a JSON string throw `JsonValueError` stays untouched. The sweep concerns escapes only, where the reader is lenient by design, and I do not want to blur those two behaviours in one loop.

`text_excerpt` counts characters, and a mistake between bytes and characters shows up differently for each sequence length. So I fill the limit with one character of one, two, three and four bytes in turn. For U+2713, 1000 copies take 3000 bytes and must come back whole, while the 1001st must turn into an ellipsis. I use `kExcerptCharacters` for the count, since the property under test is that all lengths are treated alike.

Two edges belong in the same loop. If a stray byte follows a full excerpt, the result must end with the ellipsis and no replacement character, because the limit check comes before the decoding. And an excerpt of an excerpt must equal the first one: the ellipsis is character 1001, so it is cut and replaced by another ellipsis. Text that is quoted twice on its way to a log line therefore does not gain a second mark.

Malformed input to `text_excerpt` gets its own test. Each byte from 0x80 up, placed between `<` and `>`, must become exactly one U+FFFD, and each ASCII byte must stay. For example, `<\xc3>` must give `<`, U+FFFD, `>`: the closing bracket may not be consumed as if it continued the sequence. Every encoded surrogate must give three replacement characters, one for each byte.

For `decode_utf8` the main sweep encodes each code point and requires the same value and length back, or no value for a surrogate. It also decodes each shorter prefix of a well-formed sequence, which must always be refused. I use `ASSERT_EQ` here as the table does before it reads the optional, and also because a broken range would otherwise produce hundreds of thousands of failure messages.

That sweep proves that good sequences are accepted, but says little about bad ones being refused. All restrictions beyond plain continuation bytes depend on the first two bytes, so I try all 65536 pairs followed by two `\x80` bytes and count the results by length. The expected counts follow from the encoding: 128 × 256 for ASCII, 30 × 64 for two bytes, 15 × 64 for three bytes, since E0 and ED each allow only half of the second bytes, and 4 × 64 for four bytes, since F0 allows 48 and F4 allows 16. An overlong start such as E0 80 would raise the count for three bytes above 960.

I considered testing all three-byte strings instead of pairs, but that is over sixteen million calls and would add little, because the third byte has no special ranges. The largest loop that remains is the one over code points, at roughly 1.1 million rounds, which should be bearable for a unit test, though its time in a sanitizer build still has to be checked. Only the test program changes, so nothing that calls these helpers is affected.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "common/atomic_file.hpp"
 #include "common/instance_lock.hpp"
@@ -30,6 +31,24 @@
   return text.str();
 }
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The halves of UTF-16 pairs, which have no well-formed UTF-8 sequence.
+bool is_surrogate(char32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
+
+// Encodes one code point from the bit layout alone, so that the sweeps below do not take their
+// expected values from the code they test. A surrogate gets the (malformed) three bytes that its
+// number would have.
+std::string utf8_bytes(char32_t value) {
+  const auto byte = [value](unsigned marker, int shift, unsigned mask) {
+    return static_cast<char>(marker | ((value >> shift) & mask));
+  };
+  if (value < 0x80) return {byte(0, 0, 0x7F)};
+  if (value < 0x800) return {byte(0xC0, 6, 0x1F), byte(0x80, 0, 0x3F)};
+  if (value < 0x10000) return {byte(0xE0, 12, 0x0F), byte(0x80, 6, 0x3F), byte(0x80, 0, 0x3F)};
+  return {byte(0xF0, 18, 0x07), byte(0x80, 12, 0x3F), byte(0x80, 6, 0x3F), byte(0x80, 0, 0x3F)};
+}
+
 TEST(JsonString, EscapesExactlyWhatJsonRequires) {
   struct Case {
     std::string in, out;
@@ -47,6 +66,40 @@
     // just the quoted form.
     append_json_string(out, c.in);
     EXPECT_EQ(out, c.out);
+  }
+}
+
+// Each byte stands between two plain ones, which must survive, and behind text already in out.
+TEST(JsonString, TreatsEveryByteValueByTheRule) {
+  const std::string with_short_form = "\b\t\n\f\r\"\\";
+  const std::string short_form = "btnfr\"\\";
+  const std::string hex = "0123456789abcdef";
+  for (unsigned value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string expected(1, byte);
+    if (const auto at = with_short_form.find(byte); at != std::string::npos) {
+      expected = std::string("\\") + short_form[at];
+    } else if (value < 0x20) {
+      expected = std::string("\\u00") + hex[value >> 4] + hex[value & 0xF];
+    }
+    std::string out = "[";
+    append_json_string(out, std::string("<") + byte + ">");
+    EXPECT_EQ(out, "[\"<" + expected + ">\"") << value;
+  }
+}
+
+// Writer and reader together. 4096 code points share one document, which keeps the sweep quick.
+TEST(JsonString, EveryCharacterIsReadBackUnchanged) {
+  constexpr char32_t kBlock = 0x1000;
+  for (char32_t first = 0; first <= kLastCodePoint; first += kBlock) {
+    std::string text;
+    for (char32_t value = first; value < first + kBlock; ++value) {
+      if (!is_surrogate(value)) text += utf8_bytes(value);
+    }
+    std::string json;
+    append_json_string(json, text);
+    ASSERT_TRUE(read_json_value(json).get<std::string>() == text)
+        << "block " << static_cast<unsigned>(first / kBlock);
   }
 }
 
@@ -137,6 +190,26 @@
   EXPECT_THROW(read_json_value("[\"\xed\xa0\x80\"]"), JsonValueError);
 }
 
+// Every half on its own, then every high half with the lowest and the highest low half.
+TEST(JsonValue, EverySurrogateEscapeReadsAloneAndEveryHighHalfInPairs) {
+  const auto escape = [](unsigned half) {
+    std::ostringstream text;
+    text << "\\u" << std::hex << half;
+    return text.str();
+  };
+  for (unsigned half = 0xD800; half <= 0xDFFF; ++half) {
+    ASSERT_EQ(read_json_value("\"a" + escape(half) + "b\"").get<std::string>(), "a\uFFFD" "b")
+        << escape(half);
+  }
+  for (unsigned high = 0xD800; high <= 0xDBFF; ++high) {
+    for (const unsigned low : {0xDC00u, 0xDFFFu}) {
+      const char32_t value = 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00);
+      const std::string pair = escape(high) + escape(low);
+      ASSERT_EQ(read_json_value("\"" + pair + "\"").get<std::string>(), utf8_bytes(value)) << pair;
+    }
+  }
+}
+
 // The limit counts characters, not bytes. 1000 two-byte characters (2000 bytes) are kept whole,
 // and the 1001st character is replaced by an ellipsis. 999 letters plus one four-byte character
 // make exactly 1000 characters, so that character is kept whole and only the "b" is cut.
@@ -158,6 +231,23 @@
   for (const auto& c : cases) EXPECT_EQ(text_excerpt(c.in), c.out) << c.in.size();
 }
 
+// One character each of one, two, three and four bytes fills the limit.
+TEST(TextExcerpt, CountsCharactersOfEveryLengthAlike) {
+  for (const char32_t value : {U'a', U'\u00e9', U'\u2713', U'\U0001F600'}) {
+    const std::string character = utf8_bytes(value);
+    SCOPED_TRACE(character.size());
+    std::string whole;
+    for (std::size_t i = 0; i < kExcerptCharacters; ++i) whole += character;
+    const std::string cut = whole + "\u2026";
+    EXPECT_EQ(text_excerpt(whole), whole);
+    EXPECT_EQ(text_excerpt(whole + character), cut);
+    // A stray byte past the limit is cut like any character.
+    EXPECT_EQ(text_excerpt(whole + "\xff"), cut);
+    // An excerpt that is quoted again gains no second ellipsis.
+    EXPECT_EQ(text_excerpt(cut), cut);
+  }
+}
+
 // Each byte that cannot start or continue a well-formed sequence becomes one U+FFFD, and each
 // replacement counts as one character toward the limit. For example, 999 letters plus two stray
 // bytes give 999 letters, one replacement (the 1000th character) and then the ellipsis.
@@ -174,6 +264,19 @@
       {std::string(999, 'a') + "\xff\xfe", std::string(999, 'a') + replacement + "\u2026"},
   };
   for (const auto& c : cases) EXPECT_EQ(text_excerpt(c.in), c.out) << c.in.size();
+}
+
+// No byte from 0x80 up is well formed before a ">", and the ">" must not be lost with it.
+TEST(TextExcerpt, ReplacesEveryStrayByteAndEverySurrogate) {
+  const std::string replacement = "\uFFFD";
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    EXPECT_EQ(text_excerpt("<" + byte + ">"), "<" + (value < 0x80 ? byte : replacement) + ">")
+        << value;
+  }
+  for (char32_t value = 0xD800; value <= 0xDFFF; ++value) {
+    ASSERT_EQ(text_excerpt(utf8_bytes(value)), replacement + replacement + replacement);
+  }
 }
 
 // decode_utf8 reads only the first code point. Each row gives the expected value and byte length,
@@ -227,6 +330,39 @@
   }
 }
 
+TEST(DecodeUtf8, ReadsEveryCodePointAndRefusesItsCutForms) {
+  for (char32_t value = 0; value <= kLastCodePoint; ++value) {
+    const std::string bytes = utf8_bytes(value);
+    const std::optional<Utf8CodePoint> decoded = decode_utf8(bytes);
+    ASSERT_EQ(decoded.has_value(), !is_surrogate(value)) << testing::PrintToString(bytes);
+    if (!decoded) continue;
+    ASSERT_EQ(decoded->value, value) << testing::PrintToString(bytes);
+    ASSERT_EQ(decoded->length, bytes.size()) << testing::PrintToString(bytes);
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+      ASSERT_FALSE(decode_utf8(bytes.substr(0, length)).has_value())
+          << testing::PrintToString(bytes) << " cut to " << length;
+    }
+  }
+}
+
+// The first two bytes decide about overlong forms, surrogates and values past U+10FFFF, so all
+// pairs of them are tried before two continuation bytes and counted by the length read.
+TEST(DecodeUtf8, AcceptsNoOtherFirstTwoBytes) {
+  std::size_t by_length[5] = {};  // [0]: not well formed
+  for (unsigned pair = 0; pair < 0x10000; ++pair) {
+    const std::string bytes = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF),
+                               '\x80', '\x80'};
+    const std::optional<Utf8CodePoint> decoded = decode_utf8(bytes);
+    const std::size_t length = decoded ? decoded->length : 0;
+    ASSERT_LE(length, 4u);
+    ++by_length[length];
+  }
+  EXPECT_EQ(by_length[1], 128u * 256u);
+  EXPECT_EQ(by_length[2], 30u * 64u);  // C2 to DF
+  EXPECT_EQ(by_length[3], 15u * 64u);  // E0 to EF, with half of the second bytes for E0 and ED
+  EXPECT_EQ(by_length[4], 4u * 64u);   // F0 to F4, with 48 second bytes for F0 and 16 for F4
+}
+
 // A guard that is destroyed while an exception unwinds marks the lock. From then on, lock() throws
 // PoisonedLockError instead of handing out a guard. The first block shows that a guard released
 // normally leaves the lock unmarked.
